The event-list fuzz target always lets the reader load the weather files itself. IoMorvex also accepts a corrector shared by the caller through IoMorvex::SharedWeather, and this target never runs that path, so a mistake there goes unseen. Please have each list that is run read both ways and held to the same expected events and line counts. The shared reading must prove that it does not need the weather files. A failed check or a fatal message should say which reading it belongs to. Each reading must also leave the archive and the target's list, scratch and weather folders untouched.

The target builds one `IoMorvex reader("list", s.cut)` per input and compares it with the expected events, the line count and the skip counts. Nothing around that construction sets `IoMorvex::SharedWeather`. The header documents its default as null, and null means that each reader loads the weather files itself. So I conclude that only the loading path runs here, whatever the input says.

The other path is a documented part of the reader. When `SharedWeather` is not null, every reader uses that corrector instead of loading the files, so that a run pays for one load. A reader that ignored the pointer, or corrected sizes differently with it, would pass this target today. That is a real gap, because the target already holds a suitable object: `gWeather`, the corrector that it builds at the first input.

I could make the weather source one more setting character in the first line of the input. That would keep one reader per input, but a missing character counts as '0', so existing inputs would go on exercising only the loading path until a mutation happened to change the new character. Reading every list both ways covers the shared path with the inputs that already exist and leaves their meaning alone. The price is a second decompression and parse, which I accept for lists of a few lines.

Comparing the second reading with the first one is another possibility. I prefer to hold both to the same expectation. If the two readers only had to agree with each other, a failure would not say which of them is wrong. With `expected`, `lines` and `skipped` as the common reference, each reader is judged alone and the report can name it.

Equal results do not show that the shared reader leaves the files alone. It could load them, ignore the pointer and still give the right numbers, since both correctors come from the same data. So during the second reading `gWeatherDir` names an empty folder. The header says that a missing weather file is fatal, so a reader that still tries to load cannot finish quietly. This is a sharper condition than any comparison of values.

That makes the order of set-up matter. `gWeather` is built from `gWeatherDir` at the first input, so the directory must still name the folder with the files at that moment. `LLVMFuzzerInitialize` therefore sets `gWeatherDir` to `gOwnWeather`, and only the readings switch it. Later inputs start with `gWeatherDir` on the empty folder, but by then `gWeather` exists, and the first reading sets the directory back before its reader is constructed. `SharedWeather` is likewise assigned before each construction, so no value from the previous input survives into a reading.

With two readers per input, a message such as "event 0: theta ..." is no longer enough. I keep the current stage in `gStage` and put it at the front of the reports in `Compare` and of the reader checks. A global suits this better than another parameter, because the fatal handler has a fixed signature with only a source and a text, and it needs the stage as well.

A fatal message is the very outcome that the empty folder is meant to provoke, so it has to be readable. By default the library prints it and exits with status 1, and the text goes to a standard error that libFuzzer may have closed. `SetFatalHandler` lets me route the text through `Fail`, which keeps its own copy of standard error and aborts. The run still ends as a finding, now with the stage, the source and the text. I let the handler abort and not throw, because there is nothing to recover after an unexpected fatal message.

Take the input "0000000" followed by a newline and nothing else. The list is empty, so the expectation is 0 events, 0 lines and a zero for every skip reason. Today one reader is built, its counts are compared, and the scratch folder must hold 0 entries. With the new code two readers must each give those counts. After each of them the scratch folder must hold 0 entries, the list folder 1, the weather folder 2 and the empty folder 0.

Now let the seventh character be '1', so that `listInScratch` is true and the archive is written to the scratch folder. The scratch folder must then hold 1 entry, as it must today, and the list folder 0. Suppose a faulty reader ignored the shared pointer. At present it passes, because the pointer is never set. With the new code its second reading looks for the weather files in the empty folder, and the fatal text is reported under "reader with the shared corrector".

The folder checks run after each reading, not once at the end, so that a stray file is blamed on the reader that left it. The header promises that no file is written in the scratch directory or elsewhere, which justifies counting the list and weather folders too. The 2 for the weather folder follows from `WriteWeatherFiles`, which should write the coefficient file and the time series there; that number would have to move if a third file were ever needed.

The checks on the counts move into `CheckReader` and those on the files into `CheckFolders`, so that both readings go through the same code. None of the existing conditions is loosened. The archive must still equal the compressed bytes, the events must still agree field by field, and each skip reason must still match its expected count.

The inputs that are not run today stay out. When `Expected` returns false, the function still returns before any reader is constructed. The opening comment needs care, though. It says that the weather files are always present, which is no longer true of the folder that the second reader sees, and it speaks of a single reading and of the scratch folder alone. I correct both statements and mention how fatal messages are reported.

One point remains to be checked when the target runs. The shared corrector is also the one that computes the expected sizes, so the second reading probably says little about the arithmetic of the correction itself. That is acceptable, because its purpose is the handling of the pointer, and the first reading still compares a corrector loaded by the reader with the target's own. As a trial, making a reader ignore `SharedWeather` should produce the fatal report for the second stage and leave the first stage clean.

@@ -16,19 +16,25 @@
 //   6  IoMorvex::QualityWeatherData: 10, 0, 100
 //   7  the event-list folder: its own, or the scratch folder itself
 // The rest is the decompressed list. It is compressed into the event-list
-// folder and read with the public constructor. Every line is also converted
-// here as the C library's atoi and atof do it (a column counts as a number
-// when strtod or strtol read it up to white space) and selected by the
-// documented rules of the reader, the T5 conditions from their table; the
-// selected events must agree field by field, the lines not kept must agree
-// reason by reason, and the scratch folder must be left as it was.
+// folder and read twice with the public constructor:
+//   - by a reader that loads the weather files itself (SharedWeather null);
+//   - by a reader that is given the corrector of this target through
+//     IoMorvex::SharedWeather, while gWeatherDir names an empty folder: a
+//     reader that still looked for the files would end with a fatal message.
+// Every line is also converted here as the C library's atoi and atof do it
+// (a column counts as a number when strtod or strtol read it up to white
+// space) and selected by the documented rules of the reader, the T5
+// conditions from their table. For both readers the selected events must
+// agree field by field and the lines not kept reason by reason; the archive
+// and the folders must be left as they were.
 //
 // Fatal paths kept out: with the energy-dependent attenuation curve
 // the root finder stops the process when it cannot bracket or converge:
 // for a size that is not finite, and for zenith angles beyond kThetaMax of
 // the array; such inputs are not run (a finite size inside the
-// table that stops it is a finding). The weather files are fixed and
-// always present.
+// table that stops it is a finding). A fatal message is reported with its
+// text and the stage of the run it belongs to. The weather files are fixed
+// and always present in the folder of the first reader.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -53,7 +59,18 @@
 constexpr double kDegToRad = 0.017453292519943295;
 
 std::string gListDir, gOwnScratch;
+// The folder with the weather files, and one that stays empty.
+std::string gOwnWeather, gNoWeather;
+// The corrector of the expected events, shared with the second reader.
 std::unique_ptr<WeatherCorrector> gWeather;
+// What is running, named first in every report.
+const char* gStage = "start";
+
+// The fatal handler: the message becomes a finding that names the stage and
+// still reaches the terminal when libFuzzer has silenced the console.
+[[noreturn]] void ReportFatal(const char* source, const char* text) {
+  Fail("%s: fatal message from %s: %s\n", gStage, source, text);
+}
 
 // An hourly weather series over 1199988000 .. 1200110400 with quality
 // codes 0, 5, 20 and 200 and two records at the same second.
@@ -276,14 +293,15 @@
 }
 
 void Compare(const MorvexEvent& a, const MorvexEvent& b, size_t k) {
-  FUZZ_CHECK(a._Id == b._Id, "event %zu: id %llu, expected %llu", k,
-             static_cast<unsigned long long>(a._Id),
+  FUZZ_CHECK(a._Id == b._Id, "%s: event %zu: id %llu, expected %llu", gStage,
+             k, static_cast<unsigned long long>(a._Id),
              static_cast<unsigned long long>(b._Id));
-  FUZZ_CHECK(a._UTC == b._UTC, "event %zu: utc %u, expected %u", k, a._UTC,
-             b._UTC);
-  FUZZ_CHECK(a._Aux39 == b._Aux39, "event %zu: column 39 %d, expected %d", k,
-             a._Aux39, b._Aux39);
-  FUZZ_CHECK(a._IsT5 == 1 && a._Array == b._Array, "event %zu", k);
+  FUZZ_CHECK(a._UTC == b._UTC, "%s: event %zu: utc %u, expected %u", gStage, k,
+             a._UTC, b._UTC);
+  FUZZ_CHECK(a._Aux39 == b._Aux39,
+             "%s: event %zu: column 39 %d, expected %d", gStage, k, a._Aux39,
+             b._Aux39);
+  FUZZ_CHECK(a._IsT5 == 1 && a._Array == b._Array, "%s: event %zu", gStage, k);
   const struct {
     const char* name;
     double got, expected;
@@ -300,18 +318,66 @@
                 {"energy", a._Energy, b._Energy},
                 {"error of the energy", a._ErrEnergy, b._ErrEnergy}};
   for (const auto& f : fields)
-    FUZZ_CHECK(Same(f.got, f.expected), "event %zu: %s %.17g, expected %.17g",
-               k, f.name, f.got, f.expected);
+    FUZZ_CHECK(Same(f.got, f.expected),
+               "%s: event %zu: %s %.17g, expected %.17g", gStage, k, f.name,
+               f.got, f.expected);
+}
+
+// The reader of the current stage against the expected events and counts.
+void CheckReader(const IoMorvex& reader,
+                 const std::vector<MorvexEvent>& expected, long long lines,
+                 const long long (&skipped)[kNSkipReasons]) {
+  FUZZ_CHECK(reader._NEvents == static_cast<int>(reader._Events.size()),
+             "%s: %d events counted, %zu kept", gStage, reader._NEvents,
+             reader._Events.size());
+  FUZZ_CHECK(reader._Events.size() == expected.size(),
+             "%s: %zu events selected, %zu expected", gStage,
+             reader._Events.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    Compare(reader._Events[k], expected[k], k);
+  FUZZ_CHECK(reader._NLines == lines, "%s: %lld lines counted, %lld expected",
+             gStage, reader._NLines, lines);
+  for (int r = 0; r < kNSkipReasons; ++r)
+    FUZZ_CHECK(reader._NSkipped[r] == skipped[r],
+               "%s: %lld lines not kept for %s, %lld expected", gStage,
+               reader._NSkipped[r], SkipReasonName(r), skipped[r]);
+}
+
+// The files after the reader of the current stage. The list is decompressed
+// in memory: every folder holds what it held before, that is the archive in
+// the scratch folder or in the list folder, and the two weather files.
+void CheckFolders(const Settings& s, const std::string& archive,
+                  const std::string& compressed) {
+  FUZZ_CHECK(ReadFile(archive) == compressed, "%s: the archive was changed",
+             gStage);
+  const struct {
+    const char* name;
+    const std::string& dir;
+    int entries;
+  } folders[] = {{"scratch", gOwnScratch, s.listInScratch ? 1 : 0},
+                 {"list", gListDir, s.listInScratch ? 0 : 1},
+                 {"weather", gOwnWeather, 2},
+                 {"empty weather", gNoWeather, 0}};
+  for (const auto& f : folders) {
+    const int found = CountEntries(f.dir);
+    FUZZ_CHECK(found == f.entries,
+               "%s: %d entries in the %s folder, %d expected", gStage, found,
+               f.name, f.entries);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Initialize("fuzz_event_list");
-  gWeatherDir = Folder("weather");
+  gOwnWeather = Folder("weather");
+  gNoWeather = Folder("noweather");
   gListDir = Folder("lists");
   gOwnScratch = Folder("scratch");
-  WriteWeatherFiles(gWeatherDir);
+  WriteWeatherFiles(gOwnWeather);
+  // gWeather is loaded from here at the first input.
+  gWeatherDir = gOwnWeather;
+  SetFatalHandler(ReportFatal);
   return 0;
 }
 
@@ -322,6 +388,7 @@
   const std::string list =
       newline == std::string::npos ? std::string() : input.substr(newline + 1);
 
+  gStage = "expected events";
   // Built at the first input, when libFuzzer has silenced the console.
   if (!gWeather) gWeather.reset(new WeatherCorrector);
   std::vector<MorvexEvent> expected;
@@ -349,28 +416,22 @@
   const std::string compressed = Compress(list);
   WriteFile(archive, compressed);
 
-  const IoMorvex reader("list", s.cut);
-
-  FUZZ_CHECK(reader._NEvents == static_cast<int>(reader._Events.size()),
-             "%d events counted, %zu kept", reader._NEvents,
-             reader._Events.size());
-  FUZZ_CHECK(reader._Events.size() == expected.size(),
-             "%zu events selected, %zu expected", reader._Events.size(),
-             expected.size());
-  for (size_t k = 0; k < expected.size(); ++k)
-    Compare(reader._Events[k], expected[k], k);
-  FUZZ_CHECK(reader._NLines == lines, "%lld lines counted, %lld expected",
-             reader._NLines, lines);
-  for (int r = 0; r < kNSkipReasons; ++r)
-    FUZZ_CHECK(reader._NSkipped[r] == skipped[r],
-               "%lld lines not kept for %s, %lld expected", reader._NSkipped[r],
-               SkipReasonName(r), skipped[r]);
-
-  FUZZ_CHECK(ReadFile(archive) == compressed, "the archive was changed");
-  // The list is decompressed in memory: the scratch folder holds what it
-  // held before, the archive when the list lies there, else nothing.
-  FUZZ_CHECK(CountEntries(gOwnScratch) == (s.listInScratch ? 1 : 0),
-             "the reader left %d entries in the scratch folder",
-             CountEntries(gOwnScratch));
+  // The shared corrector replaces the weather files, so the second reader
+  // must do without them.
+  const struct {
+    const char* stage;
+    const std::string& weatherDir;
+    const WeatherCorrector* shared;
+  } readings[] = {
+      {"reader loading the weather files", gOwnWeather, nullptr},
+      {"reader with the shared corrector", gNoWeather, gWeather.get()}};
+  for (const auto& reading : readings) {
+    gStage = reading.stage;
+    gWeatherDir = reading.weatherDir;
+    IoMorvex::SharedWeather = reading.shared;
+    const IoMorvex reader("list", s.cut);
+    CheckReader(reader, expected, lines, skipped);
+    CheckFolders(s, archive, compressed);
+  }
   return 0;
 }
